The file-utility tests exercise copyFile and moveFile but not copyFileNoReplace or moveReplacing, the two routines that differ in what happens to an existing target. A regression there could overwrite or lose a user's file unnoticed. Cover both. A no-replace copy must refuse an existing name, carry over contents, time and attributes, and leave no temporary behind when a step fails. A replacing move must take over the name, also across file systems, and keep the old file when it fails. Also check that a file which appears during a no-replace copy, or during a moveFile across file systems, survives.

The helpers differ mainly in how they treat a target that already exists. copyFile replaces it, moveFile with true refuses it, copyFileNoReplace refuses it while keeping the source, and moveReplacing replaces it and takes the source away. The suite calls only the first two. For the other two, a mistake means either a file overwritten against the promise or an old file lost without a new one in its place.

The declarations in file_utils.h give me the contract to test against. copyFileNoReplace makes its copy under a temporary name beside the target, syncs it and renames it into place without replacing. When the target exists it returns false with DOS code 5. moveReplacing leaves the old file in place when the move fails. I expect only what those promises say, and not, for instance, which internal call does the work.

The metadata check is the easiest to extend. Today CopyKeepsContentsAttributesAndTime copies a.bin to b.bin with copyFile and compares contents, time and attributes for that single result. I add a copy to c.bin with copyFileNoReplace and run the same comparisons over both names. A second test with the same packed time and attribute setup would repeat a lot for no gain. The comparisons stay as strict as they are now: dosTime, the host's reported source attributes, and the read-only bit.

In that loop the source attributes are read once, before the comparisons, because they belong to a.bin and not to either copy. The copied time and attributes are declared inside the loop, so a value left from b.bin cannot make c.bin look right. SCOPED_TRACE names the copy, since otherwise a failure would not tell which routine lost something.

For refusal, the plain case is a.txt holding "new" and b.txt holding "old". copyFileNoReplace must return false, platform_.lastError() must be dos::kAccessDenied, and both files must read as before. I also try B.TXT, because system paths are matched without regard to letter case. A routine that treated B.TXT as a free name would leave two files where a DOS user sees one, and the directory listing at the end would show it.

That plain case has a weakness. An implementation that looks for the target first, copies, and then replaces whatever is there would pass it, although it can still overwrite a file that arrives while the copy runs. The promise is that a file already there is never overwritten, so the interesting moment lies between the creation of the temporary and the rename.

To reach that moment without threads or sleeps, I use a small platform class, LateTarget, derived from FaultPlatform. Its open forwards to the base, and when a file with a temporary's name has been opened, it writes "late" to the target's host path. It tests the last path component with isTemporaryName, so opening the source does not trigger it. An early existence check therefore still finds the name free, and only the final rename can notice the new file.

With this platform, copying a.txt to c.txt starts with no c.txt in the directory. The file appears once the temporary is open, and the copy must then fail with code 5 and leave c.txt reading "late". A check-then-replace implementation would leave "new" there and return true, so both the result and the content expose it. The final listing must be a.txt, b.txt and c.txt, which also shows that the temporary is gone.

moveFile across file systems makes the same promise by the same route, so LateTarget serves it too. The source sits on the other device, the target name is free at the start, and after the refused move the source must still read "new" and the target "late". This test has to skip when OtherDevice is not available, as its neighbours do, because a plain rename on one device would open no temporary at all.

For failures inside copyFileNoReplace, I loop over kCreate, kWrite, kSync, kClose and kRename, each limited to paths holding ".zumbra-". Every round must return false and leave a.txt as the single name in the directory. I set nth to 0, so that every matching call fails and a second attempt inside the routine cannot hide the fault. I also require injected() to be above zero. Otherwise a round could return false for some unrelated reason and prove nothing about the step it is meant to break.

moveReplacing on one file system needs two successful cases. Moving a.txt onto b.txt must leave a single file b.txt reading "new", and moving that file to the free name c.txt must also work, because the target may exist but need not. Checking the listing as well as the content matters here: a routine that copied and forgot the source would give the right content in b.txt and still leave a.txt behind.

For its failures, a missing source must give false and leave b.txt reading "old". Then I fail every rename or replace that names b.txt with EIO, again with nth 0, in case the routine falls back to a copy. That copy would have to take the same name at its end and would fail too. Afterwards a.txt must read "new" and b.txt "old", which rules out an implementation that deletes the old file before moving.

Across file systems a full disk is the more realistic failure. With 50000 bytes to move and room for 20000, moveReplacing must return false, the source must be complete, and b.bin must still read "old" with nothing beside it. The same move on platform_ then has to succeed, with the source gone and all 50000 bytes under b.bin. Running both attempts in one test also shows that the failed one leaves nothing that blocks the next.

Finally, the test for a missing source gets the copyFileNoReplace call beside the copyFile one, and the check for an empty directory then covers both. LateTarget takes a string_view and moves a string, so string_view and utility join the standard includes. The checks rest on documented results and files on disk, so they should hold as the program stands. The one assumption I make is that temporaries are opened through the platform under their own names, which ".zumbra-" as a fault path depends on as well.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -79,6 +81,24 @@
   std::string path_;
 };
 
+// A host on which another program takes the target's name while a copy is under way: once a
+// temporary file has been opened, a file reading "late" stands at the given host path.
+class LateTarget : public FaultPlatform {
+ public:
+  LateTarget(Platform& target, std::string latePath)
+      : FaultPlatform(target), latePath_(std::move(latePath)) {}
+  std::unique_ptr<File> open(std::string_view path, OpenMode mode) override {
+    std::unique_ptr<File> file = FaultPlatform::open(path, mode);
+    // Not earlier, so that a check made before the copy still finds the name free.
+    if (file && isTemporaryName(std::filesystem::path(path).filename().string()))
+      writeFile(latePath_, "late");
+    return file;
+  }
+
+ private:
+  std::string latePath_;
+};
+
 TEST_F(FileUtilsTest, MoveRenamesOnOneFileSystem) {
   writeFile(path("a.txt"), "content");
   makeDirs(path("sub"));
@@ -121,6 +141,31 @@
   EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(FileUtilsTest, MoveReplacingTakesTheNameOfAnExistingFile) {
+  writeFile(path("a.txt"), "new");
+  writeFile(path("b.txt"), "old");
+  EXPECT_TRUE(moveReplacing(platform_, path("a.txt"), path("b.txt")));
+  EXPECT_EQ(readFile(path("b.txt")), "new");
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"b.txt"});
+  // The target may exist but need not.
+  EXPECT_TRUE(moveReplacing(platform_, path("b.txt"), path("c.txt")));
+  EXPECT_EQ(readFile(path("c.txt")), "new");
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"c.txt"});
+}
+
+TEST_F(FileUtilsTest, FailedMoveReplacingLeavesTheOldFileInPlace) {
+  writeFile(path("b.txt"), "old");
+  EXPECT_FALSE(moveReplacing(platform_, path("missing"), path("b.txt")));
+  EXPECT_EQ(readFile(path("b.txt")), "old");
+  writeFile(path("a.txt"), "new");
+  FaultPlatform faults(platform_);
+  // 0 fails every rename onto the target, so that a second way of moving cannot succeed either.
+  faults.fail({FaultOp::kRename, "b.txt", 0, EIO});
+  EXPECT_FALSE(moveReplacing(faults, path("a.txt"), path("b.txt")));
+  EXPECT_EQ(readFile(path("a.txt")), "new");
+  EXPECT_EQ(readFile(path("b.txt")), "old");
+}
+
 TEST_F(FileUtilsTest, MoveAcrossFileSystemsCopiesThenDeletesTheSource) {
   OtherDevice other(dir_.path());
   if (!other.available()) GTEST_SKIP() << "no second file system";
@@ -155,6 +200,18 @@
   EXPECT_EQ(readFile(other.path() + "a.txt"), "new");
   EXPECT_EQ(readFile(path("a.txt")), "old");
   EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(FileUtilsTest, MoveAcrossFileSystemsSparesAFileThatArrivesDuringTheCopy) {
+  OtherDevice other(dir_.path());
+  if (!other.available()) GTEST_SKIP() << "no second file system";
+  writeFile(other.path() + "a.txt", "new");
+  LateTarget late(platform_, path("a.txt"));
+  // The name is free when the move begins, so only the last step can notice the other file.
+  EXPECT_FALSE(moveFile(late, other.path() + "a.txt", path("a.txt"), true));
+  EXPECT_EQ(readFile(other.path() + "a.txt"), "new");
+  EXPECT_EQ(readFile(path("a.txt")), "late");
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FileUtilsTest, FailedCopyAcrossFileSystemsKeepsTheSourceAndLeavesNothing) {
@@ -184,6 +241,26 @@
   EXPECT_FALSE(matchFileName(tempName, "*.UUE")) << tempName;
 }
 
+TEST_F(FileUtilsTest, MoveReplacingAcrossFileSystemsReplacesOnlyWithACompleteCopy) {
+  OtherDevice other(dir_.path());
+  if (!other.available()) GTEST_SKIP() << "no second file system";
+  const std::string content(50000, 'm');
+  writeFile(other.path() + "a.bin", content);
+  writeFile(path("b.bin"), "old");
+  FaultPlatform full(platform_);
+  full.fillUp(20000);
+  EXPECT_FALSE(moveReplacing(full, other.path() + "a.bin", path("b.bin")));
+  EXPECT_EQ(readFile(other.path() + "a.bin"), content);
+  EXPECT_EQ(readFile(path("b.bin")), "old");
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"b.bin"});
+
+  // With room enough the same move succeeds.
+  EXPECT_TRUE(moveReplacing(platform_, other.path() + "a.bin", path("b.bin")));
+  EXPECT_FALSE(fileExists(other.path() + "a.bin"));
+  EXPECT_EQ(readFile(path("b.bin")), content);
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"b.bin"});
+}
+
 TEST_F(FileUtilsTest, CopyKeepsContentsAttributesAndTime) {
   std::string content(40000, 'z');
   // The three extra bytes make the length 40003, so the copy ends in a partial block.
@@ -197,17 +274,22 @@
   ASSERT_TRUE(platform_.setAttributes(path("a.bin"), attr::kReadOnly | attr::kArchive));
 
   EXPECT_TRUE(copyFile(platform_, path("a.bin"), path("b.bin")));
-  EXPECT_EQ(readFile(path("b.bin")), content);
-  std::uint32_t copiedTime = 0;
-  std::uint8_t sourceAttributes = 0, copiedAttributes = 0;
-  ASSERT_TRUE(platform_.getFileTime(path("b.bin"), copiedTime));
+  EXPECT_TRUE(copyFileNoReplace(platform_, path("a.bin"), path("c.bin")));
+  std::uint8_t sourceAttributes = 0;
   ASSERT_TRUE(platform_.getAttributes(path("a.bin"), sourceAttributes));
-  ASSERT_TRUE(platform_.getAttributes(path("b.bin"), copiedAttributes));
-  EXPECT_EQ(copiedTime, dosTime);
-  // Compared with what the host reports for the source, not with the bits set above; of those,
-  // only read-only is demanded outright.
-  EXPECT_EQ(copiedAttributes, sourceAttributes);
-  EXPECT_TRUE(copiedAttributes & attr::kReadOnly);
+  for (const char* name : {"b.bin", "c.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(path(name)), content);
+    std::uint32_t copiedTime = 0;
+    std::uint8_t copiedAttributes = 0;
+    ASSERT_TRUE(platform_.getFileTime(path(name), copiedTime));
+    ASSERT_TRUE(platform_.getAttributes(path(name), copiedAttributes));
+    EXPECT_EQ(copiedTime, dosTime);
+    // Compared with what the host reports for the source, not with the bits set above; of those,
+    // only read-only is demanded outright.
+    EXPECT_EQ(copiedAttributes, sourceAttributes);
+    EXPECT_TRUE(copiedAttributes & attr::kReadOnly);
+  }
 }
 
 TEST_F(FileUtilsTest, CopyOntoItselfLeavesTheFileIntact) {
@@ -239,8 +321,42 @@
   EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
+TEST_F(FileUtilsTest, CopyNoReplaceRefusesATargetThatExistsOrArrives) {
+  writeFile(path("a.txt"), "new");
+  writeFile(path("b.txt"), "old");
+  EXPECT_FALSE(copyFileNoReplace(platform_, path("a.txt"), path("b.txt")));
+  EXPECT_EQ(platform_.lastError(), dos::kAccessDenied);
+  // The same file in other letter case.
+  EXPECT_FALSE(copyFileNoReplace(platform_, path("a.txt"), path("B.TXT")));
+  EXPECT_EQ(readFile(path("a.txt")), "new");
+  EXPECT_EQ(readFile(path("b.txt")), "old");
+
+  // A look at the target before the copy is not enough: this one appears only during it.
+  LateTarget late(platform_, path("c.txt"));
+  EXPECT_FALSE(copyFileNoReplace(late, path("a.txt"), path("c.txt")));
+  EXPECT_EQ(late.lastError(), dos::kAccessDenied);
+  EXPECT_EQ(readFile(path("c.txt")), "late");
+  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(FileUtilsTest, CopyNoReplaceLeavesNothingWhenAStepFails) {
+  writeFile(path("a.txt"), "new");
+  for (FaultOp op : {FaultOp::kCreate, FaultOp::kWrite, FaultOp::kSync, FaultOp::kClose,
+                     FaultOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    FaultPlatform faults(platform_);
+    faults.fail({op, ".zumbra-", 0, ENOSPC});
+    EXPECT_FALSE(copyFileNoReplace(faults, path("a.txt"), path("b.txt")));
+    // The copy failed at the step meant here, not for some other reason before it.
+    EXPECT_GT(faults.injected(), 0);
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"a.txt"});
+  }
+  EXPECT_EQ(readFile(path("a.txt")), "new");
+}
+
 TEST_F(FileUtilsTest, CopyOfAMissingSourceFailsAndCreatesNothing) {
   EXPECT_FALSE(copyFile(platform_, path("missing"), path("b.bin")));
+  EXPECT_FALSE(copyFileNoReplace(platform_, path("missing"), path("b.bin")));
   EXPECT_TRUE(namesIn(dir_.path()).empty());
 }
 
